The PrepareDB refusal test tries a missing record only when that record is the Leakage one. Cover a missing Measurement record and a block lacking both as well, and check that a refused PrepareDB sets neither record pointer, so a one-sided check cannot pass unnoticed.

The test claims that PrepareDB needs one Measurement and one Leakage record, but its three cases do not support both halves of that claim. Two cases have a duplicated tag and expect the "more than one measurement" text. The third, {"Measurement", "Other"}, is the only one where a required tag is absent, and the absent tag is Leakage. If PrepareDB stopped checking for a missing Measurement record, all three cases would still pass. The closing checks are uneven too: they look at currentMeasurement but not at leakageMeasurement, although ImagingBlock has both pointers and both start as null.

I extend the existing table, because the loop already builds a new block per case and fills in the tags, so a separate test would only repeat that setup. The new cases are {"Other", "Leakage"}, a lone "Measurement", a lone "Leakage", and {"Other", "Other"}. Each of them lacks at least one required tag and repeats neither, so the "needs one measurement record" text is the one to expect. I leave out pairs such as {"Leakage", "Leakage"}, which are both a duplicate and an omission: these lines do not settle which message should win there.

Take tags {"Other", "Leakage"}. Today no case supplies them, so a PrepareDB that accepted them would go unnoticed. With the new table, such a call gives "<no failure>" from ThrownText instead of the expected text, and the test fails. For {"Measurement", "Other"}, the present checks would also miss a leakageMeasurement left pointing at some record, whereas the new check requires it to be null. The header describes the lookup as refusing without changing anything, so null is the right expectation on a new block.

Five cases now share one message, so I keep it in a single local constant. The message alone no longer tells which case failed, so I also trace the tags of each case. The duplicate cases and the existing checks on prepared and currentMeasurement stay as they are, and only the test needs to change.

@@ -231,10 +231,20 @@
         std::vector<const char*> tags;
         const char* text;
     };
+    const char* const missing =
+        "Imaging needs one measurement record tagged \"Measurement\" and one tagged \"Leakage\"";
+    // The cases after the two duplicates lack the Leakage record, the Measurement record or both,
+    // with and without a record of another tag in its place.
     for (const Case& c :
          {Case{{"Measurement", "Measurement", "Leakage"}, "Imaging more than one measurement not supported."},
           Case{{"Measurement", "Leakage", "Leakage"}, "Imaging more than one measurement not supported."},
-          Case{{"Measurement", "Other"}, "Imaging needs one measurement record tagged \"Measurement\" and one tagged \"Leakage\""}}) {
+          Case{{"Measurement", "Other"}, missing},
+          Case{{"Other", "Leakage"}, missing},
+          Case{{"Measurement"}, missing},
+          Case{{"Leakage"}, missing},
+          Case{{"Other", "Other"}, missing}}) {
+        // Several cases share one text, so the trace names the tags of the failing one.
+        SCOPED_TRACE(::testing::PrintToString(c.tags));
         // Each case uses a new block, so the tags are the only measurement records it has.
         ImagingBlock other(dir.str());
         other.measurements.resize(1, static_cast<Eigen::Index>(c.tags.size()));
@@ -242,8 +252,10 @@
             other.measurements(static_cast<Eigen::Index>(k)).Tag = c.tags[k];
         EXPECT_XALGO_FAILS(other.PrepareDB(), c.text);
         EXPECT_FALSE(other.prepared);
-        // A refused PrepareDB leaves the block unprepared and without a current measurement.
+        // A refused PrepareDB leaves the block unprepared and sets neither record pointer, even
+        // when one of the two records is there.
         EXPECT_EQ(other.currentMeasurement, nullptr);
+        EXPECT_EQ(other.leakageMeasurement, nullptr);
     }
 }
 
